Sheet and workbook names that contain "&" or "%" come out wrong in the result window. A sheet called "R&D" gets a tab that reads "RD" and answers to Alt+D. When a sheet name or file path holds something like "%1" or "%2", the notice after a CSV save shows a wrong name or path and leaves a stray "%3" where the number of sheets belongs. The numbered temporary copies for the spreadsheet application have the same trouble with the workbook's name. These tabs, this notice and these file names should show the names as written, because users rely on them to find their data.

Three places in this window pass a name to a Qt facility that gives certain characters a meaning of their own. The tab loop hands toQString(sheet.name()) straight to addTab, the CSV notice is built with two chained arg() calls, and so is the numbered name of a temporary copy. Names without "&" or "%" pass through all three untouched, which is why the weakness is easy to overlook.

The tab case comes from mnemonics. A QTabWidget treats "&" in a tab's text as the mark of a keyboard shortcut: the "&" is dropped from what is drawn, and the character after it becomes an Alt shortcut. The sheet "R&D" therefore reads "RD" on its tab, and Alt+D switches to it. Qt's own way to show a plain "&" is to write it twice, so the tab text has to be "R&&D" for the user to see "R&D". A name that already holds "&&" becomes "&&&&" and is drawn as "&&", so doubling every "&" is right without any special case.

The other two cases come from how QString::arg works when it is chained. Each call replaces the lowest-numbered marker in the string as it then stands, and that string already includes the values inserted by the call before. In the CSV notice the first call fills in the sheet name and shownPath, and the second call fills in sheets. Take a sheet named "Top %1" in a workbook with three worksheets. After the first call the text holds the user's "%1" and the template's "%3", so the second call puts 3 into the name. The notice then says 'Top 3' was saved and that the workbook has "%3".

A path can do the same damage, and that is the likelier route, because file names taken from web addresses often keep escapes such as "%2C" for a comma. With a target ending in "Costs%2C.csv", the notice names "Costs3C.csv", a file that does not exist, and again leaves "%3" unfilled. For temporary copies, a workbook named "Costs%2C" whose plain copy already exists gets "Costs2C (2).xlsx" rather than "Costs%2C (2).xlsx". The search for a free name still ends, since n changes the result each time, but the file that opens carries a name the user does not recognise.

For both texts I pass all the values in one arg() call, with the numbers turned into text by QString::number. The multi-argument form replaces the template's markers in a single pass and never looks inside the inserted values, so "Top %1" and "Costs%2C" survive intact. Swapping the order of the chained calls would not do, because arg(sheets) on the bare template would fill "%1" first. Escaping "%" in the names is no better, as arg() has no escape for it. QString::number gives the same digits that arg() gives an integer for a plain marker, so ordinary notices and file names read exactly as they do now.

For the tabs I want a small function in the unnamed namespace that does the doubling, used only where the tab is added. It must not move into toQString or into the stored name, because the CSV notice needs the sheet's name as it is written. The window also keeps each tab's sheet in m_tabSheets next to the addTab call, so this code has no need to turn a tab's text back into a sheet name.

One effect is visible to code that reads the widget: QTabWidget::tabText returns the doubled form, "R&&D", for such a sheet. For names without "&" it returns what it returns today. Any test that compares the tab text of a sheet with "&" in its name would have to expect the doubled form, which still has to be checked, though I expect such a test is unlikely.

Tests should pin down each place with a name that triggers it. A visible sheet "R&D" should give the tab text "R&&D". A CSV save of a sheet "Top %1" from a workbook with several worksheets should produce a notice that contains 'Top %1' and the real count, with no "%3" left. Two openings of a workbook named "Costs%2C" should create "Costs%2C.xlsx" and then "Costs%2C (2).xlsx".

@@ -42,6 +42,14 @@
 // width of eight digits.
 constexpr double kUnsetDefaultColumnWidth = 8.43;
 
+// The text of a sheet's tab. A tab takes "&" for the mark of a keyboard shortcut and does not
+// show it, and takes "&&" for one plain "&": doubled, the name "R&D" shows as it is written.
+QString sheetTabText(const std::string& sheetName) {
+    QString text = toQString(sheetName);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 }  // namespace
 
 InstanceLease::InstanceLease(std::shared_ptr<automation::Application> application)
@@ -111,7 +119,7 @@
         if (i == m_book->activeSheet()) {
             currentTab = m_tabs->count();
         }
-        m_tabs->addTab(createSheetView(sheet), toQString(sheet.name()));
+        m_tabs->addTab(createSheetView(sheet), sheetTabText(sheet.name()));
         m_tabSheets << &sheet;
     }
     m_tabs->setCurrentIndex(currentTab);
@@ -345,13 +353,15 @@
             // The user is told the other sheets were left out only when there is more than one
             // worksheet, and that count includes hidden worksheets.
             if (sheets > 1 && m_services.messages) {
-                m_services.messages->showMessage(
-                    toStdString(QStringLiteral("Only the current sheet '%1' was saved to '%2': a "
-                                               "CSV file holds one sheet, and this workbook has "
-                                               "%3. Save as an Excel Workbook to keep them all.")
-                                    .arg(toQString(sheet->name()), shownPath)
-                                    .arg(sheets)),
-                    controls::MessageIcon::Information);
+                // One arg() call fills in all three values: a second call would also replace a
+                // "%1" or "%2" that the sheet's name or the path holds itself.
+                const QString text =
+                    QStringLiteral("Only the current sheet '%1' was saved to '%2': a CSV file "
+                                   "holds one sheet, and this workbook has %3. Save as an Excel "
+                                   "Workbook to keep them all.")
+                        .arg(toQString(sheet->name()), shownPath, QString::number(sheets));
+                m_services.messages->showMessage(toStdString(text),
+                                                 controls::MessageIcon::Information);
             }
             return true;
         }
@@ -374,7 +384,10 @@
     // Picks a free name in the temporary folder: "Book1.xlsx", then "Book1 (2).xlsx", "Book1
     // (3).xlsx" and so on.
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = folder.filePath(QStringLiteral("%1 (%2).xlsx").arg(m_name).arg(n));
+        // Both values go into one arg() call, so that a "%2" in the workbook's name stays.
+        const QString numbered =
+            QStringLiteral("%1 (%2).xlsx").arg(m_name, QString::number(n));
+        path = folder.filePath(numbered);
     }
     // A temporary copy is no save of the user's: the window's saved state stays as it was.
     if (writeFile(SaveTarget{path, SaveFormat::Workbook})) {
